The string table tests check the table files of a fixed list of languages, but nothing ties that list to the languages the app offers, so a newly offered language could ship unchecked. Looking texts up through `L10n` is also tried only in Russian and German. Please have the tests fail when the list and the offered languages disagree, and run every listed language through `L10n`, both as a stored choice and as the desktop's language. The reading of placeholders, on which the comparison with English rests, should be checked on known formats too. Existing checks must stay.

The present `kLanguages` is an array of seven folder names written by hand. The loop in `EveryLanguageHasEveryKeyWithTheSamePlaceholders` runs over those names and loads one table for each. That is a good check of the files, but it knows nothing about `AppLanguage`, the enum from which the app takes its interface languages.

The gap shows when somebody adds a language. Suppose the enum and `AppLanguages::allCases` gain an Italian case whose raw value is "it", and nobody touches this test. Under the present lines the loop still visits "en", "zh-Hans", "de", "fr", "ru", "ja" and "es", finds nothing wrong and passes. The Italian table could lack half of its keys or not exist at all.

The second gap is the route the texts take. The loop reads files with `StringsTable::load`, whereas the app asks `L10n`, which has to turn the stored choice into a folder first. At the end of `TheInstalledBundleAnswersLookups` I see German used for `menu.ignoreApp` and Russian for `settings.title`. If the path from `AppLanguage::japanese` to "ja" were broken, a flawless Japanese table would still pass the file check, while the user would read something else.

The obvious way to close the first gap is to drop the array and loop over `allCases` with `rawValue`. I decide against that, because the test would then follow the enum blindly. If a case were lost from `allCases` by accident, its table would silently stop being checked, which is weaker than what the written list gives today. The folder names also deserve to be written out independently, since a typo in `rawValue` should be caught and not copied.

So I keep the list by hand and let each entry carry two things: the `AppLanguage` case and the folder name. `EveryOfferedLanguageIsChecked` then compares the set of listed folders with the set of raw values of all cases except `system`, which has no folder of its own. The comparison works in both directions. In the Italian example `offered` holds "it" and `listed` does not, so the test fails and its output names the missing folder.

The same test checks each pair through `rawValue` and `fromRawValue`. For German that means `AppLanguage::german` gives "de" and "de" gives `AppLanguage::german` back. Comparing only the sets would miss two cases with swapped names, because both sets would still hold the same strings. The pairwise check catches that, and it matters because the raw value doubles as the folder name.

For the lookup itself, `EveryLanguageAnswersThroughL10n` stores each language with `setLanguage` and expects `currentLanguage` to return the same case and `activeLanguage` to return its folder. It then compares `L10n::text` with the table's own value for each entry of `kKeys`. I take the expected texts from the table and do not write them into the test, so a translator can reword a sentence without breaking it. The texts come from the same file either way, so what this pins is that `L10n` opens the right one.

A missing key is an edge case worth covering in that loop. `L10n::text` is documented to return the key itself when the table has no text for it, so the test asks for "no.such.key" in each language and expects that very string. This makes the fallback explicit: an untranslated text shows up as a key on screen and not as an empty label.

Formatting needs some care, because I should not assume where a language puts its argument. The five keys that the present final loop checks for exactly one text argument are the safe candidates: the loop over the tables already requires each translation to take the same arguments as English. I move these keys into `kOneTextFormats`, so the existing check and the new one share one list. The new test formats each with "Probe-42" and only requires the result to contain it. A German text that puts the name first and an English one that puts it last both satisfy that.

The stored choice is only one of two ways to reach a language. With `system`, the desktop's preference decides, so `TheDesktopLanguageAppliesUntilAChoiceIsStored` sets `languages` to one folder name at a time on a fresh `SimPlatform`. A fresh platform for each round means that no stored choice carries over. It expects `currentLanguage` to be `system` and `activeLanguage` to be that folder, then stores another language, and finally goes back to `system`.

The other language has to differ from the desktop's, otherwise the middle step would prove nothing. I use German, except when the desktop itself is German, where I use French. For a Spanish desktop the expected sequence is therefore "es", "de", "es", and for a German one it is "de", "fr", "de". I pass plain folder names and leave regional forms alone, because how a script and a region are dropped together is a separate rule that I would have to check first.

The comparison with English is only as good as `placeholders`. If that function missed a placeholder in both texts, the two lists would be equal and the loop would pass, so a mistake there hides itself. `PlaceholdersAreReadFromKnownFormats` therefore gives it fixed inputs. "%@ (%d)" must yield "1:text" and "2:number", and "%2$d %1$@" must yield the same list, since a translation may reorder its arguments. "%d %@" must yield "1:number" and "2:text", so a real swap of kinds is seen as a difference.

The remaining formats pin the cases that are easiest to break when someone touches the reader. "100%%" and "%%@" take no argument, while "%%%@" takes one text. "%5d" counts as argument 1, because 5 is a width there, and "%lld" is an ordinary number. A format that stops right after the percent sign, such as "50%", gives "1:odd %?", and "%f" gives "1:odd %f", so an unexpected conversion stays visible in a failure message.

Loading a table now happens in two tests, so I put the path into a small `loadTable` helper that takes the folder name. It returns the same optional as `StringsTable::load`, and the existing assertions on `english` and `table` keep their meaning. No present check is dropped or loosened. All of this stays inside the test and uses only what `L10n`, `AppLanguages`, `StringsTable` and the simulated platform already declare, so the program itself does not change.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "platform/sim/SimPlatform.h"
+#include "settings/AppLanguage.h"
 #include "settings/L10n.h"
 #include "settings/StringsTable.h"
 
@@ -14,9 +16,26 @@
 namespace {
 
 const std::string kBundle = std::string(KESTRO_RESOURCES_DIR) + "/Kestro_Kestro.bundle";
-// Names of the language folders. English is among them, so its own keys are checked against the
-// list too.
-const char* const kLanguages[] = {"en", "zh-Hans", "de", "fr", "ru", "ja", "es"};
+
+// An interface language and the name of its folder in the bundle.
+struct ShippedLanguage {
+    AppLanguage language;
+    const char* folder;
+};
+
+// Written out rather than taken from AppLanguages, so that a language lost there is noticed.
+// English is among them, so its own keys are checked against the list too.
+const ShippedLanguage kLanguages[] = {
+    {AppLanguage::english, "en"},  {AppLanguage::simplifiedChinese, "zh-Hans"},
+    {AppLanguage::german, "de"},   {AppLanguage::french, "fr"},
+    {AppLanguage::russian, "ru"},  {AppLanguage::japanese, "ja"},
+    {AppLanguage::spanish, "es"},
+};
+
+// The shipped table of one language folder, read without going through L10n.
+std::optional<StringsTable> loadTable(const std::string& folder) {
+    return StringsTable::load(kBundle + "/" + folder + ".lproj/Localizable.strings");
+}
 
 // The complete list of keys. A new text must be added here, to the table of each language in
 // kLanguages, and to the count checked below.
@@ -126,6 +145,15 @@
     "settings.togglePreview",
 };
 
+// The formats that take exactly one argument, a text.
+const char* const kOneTextFormats[] = {
+    "app.version",
+    "menu.ignoreApp",
+    "menu.unignoreApp",
+    "settings.launchAtLoginFailed",
+    "settings.shortcutDesktop",
+};
+
 // The placeholders of a format as (argument number, "text" or "number"), in argument order, so
 // that a translation may reorder positional placeholders but not change what they take.
 std::vector<std::string> placeholders(const std::string& format) {
@@ -175,16 +203,63 @@
     return found;
 }
 
+TEST(LocalizableStringsTest, PlaceholdersAreReadFromKnownFormats) {
+    // A placeholder that the reader misses is missed in English and in the translation alike, so
+    // the comparison of the tables cannot reveal a mistake in the reader itself.
+    struct Case {
+        const char* format;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"Quit", {}},
+        // A doubled percent sign takes no argument, whatever follows it.
+        {"100%%", {}},
+        {"%%@", {}},
+        {"%%%@", {"1:text"}},
+        {"%@", {"1:text"}},
+        {"%s %s", {"1:text", "2:text"}},
+        // Reordering by position is the same list; swapping the kinds is not.
+        {"%@ (%d)", {"1:text", "2:number"}},
+        {"%2$d %1$@", {"1:text", "2:number"}},
+        {"%d %@", {"1:number", "2:text"}},
+        // Width, precision and length change neither the number nor the kind.
+        {"%5d", {"1:number"}},
+        {"%.3s", {"1:text"}},
+        {"%lld", {"1:number"}},
+        // What L10n::format has no argument for stays visible as odd.
+        {"%f", {"1:odd %f"}},
+        {"50%", {"1:odd %?"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(placeholders(c.format), c.expected) << c.format;
+}
+
+TEST(LocalizableStringsTest, EveryOfferedLanguageIsChecked) {
+    std::set<std::string> listed;
+    for (const ShippedLanguage& shipped : kLanguages) {
+        SCOPED_TRACE(shipped.folder);
+        // Checked pair by pair, since two swapped names would leave the sets below equal.
+        EXPECT_EQ(AppLanguages::rawValue(shipped.language), shipped.folder);
+        EXPECT_EQ(AppLanguages::fromRawValue(shipped.folder), shipped.language);
+        listed.insert(shipped.folder);
+    }
+    std::set<std::string> offered;
+    for (AppLanguage language : AppLanguages::allCases) {
+        // Following the desktop is a choice too, but it has no folder.
+        if (language != AppLanguage::system) offered.insert(AppLanguages::rawValue(language));
+    }
+    EXPECT_EQ(listed, offered);
+}
+
 TEST(LocalizableStringsTest, EveryLanguageHasEveryKeyWithTheSamePlaceholders) {
     // A set drops repeated entries silently, so the count catches a key that was listed twice or
     // lost by accident.
     ASSERT_EQ(kKeys.size(), 103u);
     // The English table is the reference for placeholders, so nothing can be compared without it.
-    auto english = StringsTable::load(kBundle + "/en.lproj/Localizable.strings");
+    auto english = loadTable("en");
     ASSERT_TRUE(english);
-    for (const char* lang : kLanguages) {
-        SCOPED_TRACE(lang);
-        auto table = StringsTable::load(kBundle + "/" + lang + ".lproj/Localizable.strings");
+    for (const ShippedLanguage& shipped : kLanguages) {
+        SCOPED_TRACE(shipped.folder);
+        auto table = loadTable(shipped.folder);
         ASSERT_TRUE(table);
         EXPECT_EQ(table->skippedEntries(), 0u);
         std::set<std::string> keys;
@@ -204,8 +279,7 @@
     }
     // The loop only compares with English, so a placeholder lost in all languages at once would go
     // unnoticed. These formats are therefore checked for exactly one text argument.
-    for (auto key : {"app.version", "menu.ignoreApp", "menu.unignoreApp",
-                     "settings.launchAtLoginFailed", "settings.shortcutDesktop"})
+    for (const char* key : kOneTextFormats)
         EXPECT_EQ(placeholders(*english->value(key)), std::vector<std::string>{"1:text"}) << key;
 }
 
@@ -225,5 +299,44 @@
     EXPECT_EQ(L10n::text("settings.title"), "Настройки");
 }
 
+TEST(LocalizableStringsTest, EveryLanguageAnswersThroughL10n) {
+    SimPlatform sim;
+    sim.resources().resourceDir = KESTRO_RESOURCES_DIR;
+    const std::string argument = "Probe-42";
+    for (const ShippedLanguage& shipped : kLanguages) {
+        SCOPED_TRACE(shipped.folder);
+        auto table = loadTable(shipped.folder);
+        ASSERT_TRUE(table);
+        ASSERT_TRUE(L10n::setLanguage(shipped.language));
+        EXPECT_EQ(L10n::currentLanguage(), shipped.language);
+        EXPECT_EQ(L10n::activeLanguage(), shipped.folder);
+        // The table itself gives the expected texts, so rewording one does not break this test.
+        for (const std::string& key : kKeys) EXPECT_EQ(L10n::text(key), table->value(key)) << key;
+        EXPECT_EQ(L10n::text("no.such.key"), "no.such.key");
+        // Where the argument lands is up to the language; that it appears is not.
+        for (const char* key : kOneTextFormats)
+            EXPECT_NE(L10n::format(key, {argument}).find(argument), std::string::npos) << key;
+    }
+}
+
+TEST(LocalizableStringsTest, TheDesktopLanguageAppliesUntilAChoiceIsStored) {
+    for (const ShippedLanguage& shipped : kLanguages) {
+        SCOPED_TRACE(shipped.folder);
+        // A fresh platform for each language, so no choice is left over from the one before.
+        SimPlatform sim;
+        sim.resources().resourceDir = KESTRO_RESOURCES_DIR;
+        sim.resources().languages = {shipped.folder};
+        EXPECT_EQ(L10n::currentLanguage(), AppLanguage::system);
+        EXPECT_EQ(L10n::activeLanguage(), shipped.folder);
+        // The choice must differ from the desktop's language to show which of the two wins.
+        const AppLanguage other = shipped.language == AppLanguage::german ? AppLanguage::french
+                                                                          : AppLanguage::german;
+        ASSERT_TRUE(L10n::setLanguage(other));
+        EXPECT_EQ(L10n::activeLanguage(), AppLanguages::rawValue(other));
+        ASSERT_TRUE(L10n::setLanguage(AppLanguage::system));
+        EXPECT_EQ(L10n::activeLanguage(), shipped.folder);
+    }
+}
+
 }  // namespace
 }  // namespace kestro
